The developer console's text only ever grows, and a line typed into it can do nothing but run as Lua. A developer cannot empty the console, look for an earlier line of output or see which globals the window script has, unless the script provides for it. Lines beginning with "/" should become commands that the console answers itself: /clear, /find with a text, /globals with an optional prefix, and /help. An unknown command should say so and point at /help. Any other line should keep running as it does today.

Today every line ended by Enter goes the same way in HandleEvent. The label is read from mEditField, echoed with AddText after a newline, the edit is emptied, a leading "=" wraps the rest in p(...), and the result goes to DoLuaString when mScript is still the manager's script. The console itself understands nothing of what is typed. AddText, in turn, only ever sets the old text plus the escaped addition, so output piles up and earlier output is hard to find again.

Three things follow that a developer would want and cannot easily get. The console cannot be emptied, output that has scrolled off has to be searched by eye, and finding the exact name of a script global means typing a loop over _G into a one-line edit. All three concern the console's own text or the script it is attached to, so the console is the right place for them.

I could bind more Lua functions next to "print" and "p", for instance a global clear. That puts further names into the window script's global table, where they may collide with names the game uses, and it needs the script to be in working order. A prefix checked before the line reaches Lua avoids both problems.

The prefix must not take a working line away from anybody. No Lua chunk can begin with "/", because division needs a left operand, so such a line can only produce a syntax error at present. That makes "/" free to use in the same way "=" is used already. The check looks at character 0 only, as the "=" check does, so a line with a leading space still goes to Lua.

The class declaration stays as it is. The commands fit in the unnamed namespace as free functions over a small context: the console window, the console's text, the script's state and the argument. Each returns its answer as a std::string, and HandleEvent adds that answer through AddText. A table of name, help line and function drives both the dispatch and /help, so a new entry there cannot be missing from the help.

The order around the echo matters. If /find searched the text after the echo, it would always match its own line, because that line contains the search text. So I take GetText() before the echo and hand that to the command. /clear needs the opposite: it runs after the echo, so its own line disappears with the rest. Running the command after the echo but on the earlier text satisfies both.

The console's text is markup, in which AddText has escaped "<" and a backslash with a backslash. Searching it directly would show those extra backslashes and, once the answer passed through AddText, escape them again. The copy given to /find therefore has each escaping backslash removed first, and the comparison is on the text as a developer reads it. The stripping depends on AddText's escaping, so the comment there should say that the two belong together.

Take a console whose text is "test\n=1+2\n3" and the line "/find 1+". Under the present lines the text gains "\n/find 1+", and the line goes to DoLuaString, where it fails to compile. Under the new lines the text becomes "test\n=1+2\n3\n/find 1+\n=1+2\nmatching lines: 1". The "=1+2" line is the only one of the three that contains the argument.

Take "/clear" on the same console. At present it is another compile failure and the text gets longer. Afterwards the text is the empty string, since the command returns no answer and AddText of an empty string adds nothing. The next typed line is still echoed with its leading newline, so an emptied console starts with a blank line. I accept that rather than make AddText treat an empty text specially and so change what it does for others.

For /globals I read the table through the global "_G" on the script's own state and walk it with lua_next. Only keys of type LUA_TSTRING are turned into text, because converting a number key in place would confuse lua_next. No Lua code runs during the walk, and the stack ends as it began. The matches are sorted, since table order is arbitrary, and each name carries its Lua type. A large game can have very many globals, so at most 200 are listed, followed by the full count and a remark when the list was cut.

The script may have been replaced since the console was made, and the present condition before DoLuaString already covers that. I compute that condition once into a local script pointer, used both for the state that /globals reads and for running ordinary lines. With no valid script, /globals answers "no script", while /clear, /find and /help still work because they do not need one.

Some smaller inputs need a defined answer. "/find" without an argument gives its usage line, because an empty search text would match every line. "/globals" without an argument matches every name, which the limit of 200 keeps readable. Spaces around the argument are dropped, and "/" alone counts as an unknown command. /find also matches lines that earlier commands left on the console, because it searches whatever is there.

After a command the window scrolls to the bottom, as the last lines of a long answer are the ones wanted, and a text that has just been emptied should not keep an old scroll position. For ordinary lines I leave scrolling alone, and the session in which "=1+2" gives "test\n=1+2\n3" must come out exactly as it does today.

Tests should pin the exact text after /find, including a search for "<" in printed output, and the empty text after /clear. They should check that /globals with a prefix lists a global set beforehand together with its type, and that an unknown command names itself and runs nothing in the script. A case for "=1+2" next to these guards the ordinary path, and HandleEvent should answer true for every one of these lines.

@@ -2,11 +2,16 @@
  * Builds the developer console on top of the window manager. Init checks the cached "cheatmode"
  * setting, registers for window deletions, makes the hidden overlay window and its edit field
  * through a Lua dialog command, and binds "print" and "p" to Print in the window script's own
- * state. HandleEvent toggles the console and the focus on the console key and, while shown, runs
- * each line ended by Enter in that script. OnWindowDeleted nulls every window pointer the console
- * holds, so later calls find null rather than a deleted window.
+ * state. HandleEvent toggles the console and the focus on the console key and, while shown, takes
+ * each line ended by Enter: one beginning with "/" is a command that the console answers itself,
+ * any other runs in that script. OnWindowDeleted nulls every window pointer the console holds, so
+ * later calls find null rather than a deleted window.
  */
 #include "core/console/lua_console.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -25,6 +30,13 @@
 
 constexpr TKeyCode kConsoleKey = kKeyF1 + 3;  // F4
 
+// A line beginning with this is a command to the console itself. No Lua chunk can begin with "/",
+// so no line that could run is taken away from the script.
+constexpr uint32_t kCommandPrefix = '/';
+
+// The most names that "/globals" lists at once.
+constexpr size_t kMaxListedGlobals = 200;
+
 // Run as a window command on the console window; it makes the UTF-8 text edit that Init then looks
 // up under the name 'editfield', so the two names must match.
 const char kEditFieldDialog[] =
@@ -43,6 +55,116 @@
 bool ReadCheatMode(int32_t* cached) {
   if (*cached < 0) *cached = IsEnabled("cheatmode") ? 1 : 0;
   return *cached != 0;
+}
+
+// ---- Console commands ----
+
+// What a command works on.
+struct TCommandContext {
+  TLuaConsoleWindow* window;
+  std::string text;      // the console's text before the command's own line, without escapes
+  lua_State* state;      // the script's own state; null when the script is gone
+  std::string argument;  // what follows the name, without the spaces around it
+};
+
+struct TConsoleCommand {
+  const char* name;
+  const char* help;
+  // Answers the text to add to the console, a newline before each line; empty for none.
+  std::string (*run)(const TCommandContext& context);
+};
+
+// Undoes EscapeMarkup: an escaping backslash gives way to the character after it.
+std::string StripMarkupEscapes(const std::string& markup) {
+  std::string plain;
+  plain.reserve(markup.size());
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '\\' && i + 1 < markup.size()) ++i;
+    plain += markup[i];
+  }
+  return plain;
+}
+
+std::string ClearConsoleText(const TCommandContext& context) {
+  context.window->SetText("");
+  return std::string();
+}
+
+// The comparison is on the text as it is read on the screen, with case.
+std::string FindConsoleLines(const TCommandContext& context) {
+  if (context.argument.empty()) return "\nusage: /find text";
+  std::string answer;
+  size_t found = 0;
+  size_t start = 0;
+  while (start <= context.text.size()) {
+    const size_t end = std::min(context.text.find('\n', start), context.text.size());
+    const std::string line = context.text.substr(start, end - start);
+    if (line.find(context.argument) != std::string::npos) {
+      answer += "\n" + line;
+      ++found;
+    }
+    start = end + 1;
+  }
+  return answer + "\nmatching lines: " + std::to_string(found);
+}
+
+std::string ListGlobals(const TCommandContext& context) {
+  lua_State* L = context.state;
+  if (L == nullptr) return "\nno script";
+  const std::string& prefix = context.argument;
+  std::vector<std::string> names;
+  lua_getglobal(L, "_G");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // Only keys that are strings already: converting another key in place would upset lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, -2);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+          names.push_back(name + " (" + lua_typename(L, lua_type(L, -1)) + ")");
+        }
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxListedGlobals);
+  std::string answer;
+  for (size_t i = 0; i < listed; ++i) answer += "\n" + names[i];
+  answer += "\nglobals: " + std::to_string(names.size());
+  if (listed < names.size()) answer += ", only the first " + std::to_string(listed) + " listed";
+  return answer;
+}
+
+std::string ListCommands(const TCommandContext& context);
+
+const TConsoleCommand kCommands[] = {
+    {"clear", "/clear - empties the console", ClearConsoleText},
+    {"find", "/find text - repeats the console's lines that contain the text", FindConsoleLines},
+    {"globals", "/globals prefix - lists the script's globals, all without a prefix", ListGlobals},
+    {"help", "/help - lists the commands", ListCommands},
+};
+
+std::string ListCommands(const TCommandContext& /*context*/) {
+  std::string answer;
+  for (const TConsoleCommand& command : kCommands) answer += std::string("\n") + command.help;
+  return answer;
+}
+
+// Runs a line that begins with the command prefix; fills in the context's argument.
+std::string RunCommand(const std::string& line, TCommandContext context) {
+  const size_t nameEnd = std::min(line.find(' '), line.size());
+  const std::string name = line.substr(1, nameEnd - 1);
+  const size_t first = line.find_first_not_of(' ', nameEnd);
+  if (first != std::string::npos) {
+    context.argument = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  for (const TConsoleCommand& command : kCommands) {
+    if (name == command.name) return command.run(context);
+  }
+  return "\nunknown command /" + name + ", try /help";
 }
 
 }  // namespace
@@ -103,7 +225,8 @@
 void TLuaConsole::AddText(const TString& text) {
   if (mWindow == nullptr) return;
   // The whole text is rebuilt each time as the old text plus the escaped addition, so markup
-  // characters that are typed or printed show literally.
+  // characters that are typed or printed show literally. StripMarkupEscapes undoes this escaping
+  // for "/find", so the two must agree.
   mWindow->SetText(mWindow->GetText().Concat(EscapeMarkup(text)));
 }
 
@@ -180,12 +303,23 @@
   }
   if (mEditField == nullptr) return true;
   TString line = mEditField->GetLabel();
+  const TString textBefore = GetText();
   AddText(TString("\n").Concat(line));
   mEditField->SetLabel(TString(""));
+  // The script the console was made with, while it is still the manager's.
+  TScript* script = manager != nullptr && manager->GetScript() == mScript ? mScript : nullptr;
+  // The command runs after its line was echoed, so "/clear" removes that line too, but it gets the
+  // text from before, so "/find" does not match itself.
+  if (line.CharAt(0) == kCommandPrefix) {
+    const TCommandContext context{mWindow, StripMarkupEscapes(textBefore.CStr()),
+                                  script != nullptr ? script->GetOwnState() : nullptr, ""};
+    AddText(TString(RunCommand(line.CStr(), context).c_str()));
+    mWindow->ScrollToBottom();
+    return true;
+  }
   // A leading "=" wraps the rest in p(...), so "=x" runs as "p(x)".
   if (line.CharAt(0) == '=') line = TString("p(").Concat(line.Substring(1)).Concat(")");
-  // The script the console was made with, while it is still the manager's.
-  if (mScript != nullptr && manager != nullptr && manager->GetScript() == mScript) mScript->DoLuaString(line);
+  if (script != nullptr) script->DoLuaString(line);
   return true;
 }
 
